In the link suite, reconnecting to a fresh radio keeps the host's record from the earlier connection. The unplugged read in PortErrorsEndTheTransfer can therefore pass its "Port Error" check on the message left by the missing-device read. A reconnected test should start with an empty record. The missing, unplugged and undecodable-record reads should each prove their own error message, idle state and re-enabled controls.

connect() replaces the document, the line and the commands, but host is a fixture member that outlives all of them. Its messages, progress entries and enableCalls therefore carry over from one connection to the next. PortErrorsEndTheTransfer connects again twice, and its first read, from a missing device, already leaves a "Port Error" message titled " Error" and an enableCalls of at least 1. The unplugged read that follows checks host.lastText() against the same text, so that check cannot tell a new message from the old one.

Suppose the unplugged read returned TransferOutcome::PortError but showed nothing. Under the present lines host.messages still holds the first read's entry, lastText() returns "Port Error", and the check passes. With the record emptied in connect(), host.messages is empty at that point and the test fails, as it should. The same holds for the controls: an enableCalls of 1 left by the first read would satisfy EXPECT_GE(host.enableCalls, 1) even if the second read never re-enabled anything, whereas a count that starts at 0 has to be earned again.

I clear the record in connect() rather than in this one test, because connect() is where a test asks for a fresh start, and any later test that reconnects would fall into the same trap. I clear the recorded fields one by one instead of assigning a new QtHost. The host also carries answer and onEvents, which a test sets as instructions and which are not part of the record, so connect() should leave them alone. The Commands object holds a reference to host, and the clearing happens after commands.reset(), so no live command sees its host change.

The third read, of a record that no table can show, has a comment saying that it ends the same way, yet the test checks only the outcome and that the cell keeps "kept". I put the shared expectations into one local lambda and call it for the three reads, so that the comment is backed by checks: the outcome, the message text and title, an Idle busy state and at least one call that re-enables the controls. The lambda asserts that a message exists before it calls messages.back(), since back() on an empty vector is undefined. A SCOPED_TRACE names the failing case, because the three reads now share the same lines. The isOpen() check stays with the unplugged read, where it already stands.

The runner ends every transfer with a common reset of controls and progress, so the added checks on the second and third reads should hold on both links. The other tests that reconnect probably look only at what happens after the reconnect, so an empty record should suit them, but I still have to confirm that none of them counts messages across two connections. What the test must pin down is that each of the three failures produces its own message, with no help from the one before.

@@ -80,10 +80,16 @@
     int timeoutMs = pty() ? 300 : 60;
 
     void SetUp() override { connect(); }
-    // A fresh radio (the demo's memory unless `blank`) behind a fresh link.
+    // A fresh radio (the demo's memory unless `blank`) behind a fresh link,
+    // with nothing in the host's record from an earlier one.
     void connect(emu::Emulator::Options o = {}, bool paced = false, bool blank = true) {
         commands.reset();
         line.reset();
+        host.messages.clear();
+        host.progressTexts.clear();
+        host.progressValues.clear();
+        host.progressMax = host.progressValue = 0;
+        host.enableCalls = host.events = 0;
         doc = std::make_unique<Document>();
         if (pty())
             line = std::make_unique<PtyLine>(o, paced);
@@ -287,27 +293,33 @@
 }
 
 TEST_P(Links, PortErrorsEndTheTransfer) {
+    // Each failure shows a box of its own and gives the controls back.
+    auto readEndsInPortError = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(commands->channels.memoryRead(), TransferOutcome::PortError);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().text, "Port Error");
+        EXPECT_EQ(host.messages.back().title, " Error");
+        EXPECT_EQ(doc->state.busy, Idle);
+        EXPECT_GE(host.enableCalls, 1);
+    };
+
     line->makeMissing();
-    EXPECT_EQ(commands->channels.memoryRead(), TransferOutcome::PortError);
-    EXPECT_EQ(host.lastText(), "Port Error");
-    EXPECT_EQ(host.messages.back().title, " Error");
-    EXPECT_EQ(doc->state.busy, Idle);
-    EXPECT_GE(host.enableCalls, 1);
+    readEndsInPortError("missing device");
 
     connect();  // unplugged in the middle of a read
     int polls = 0;
     host.onEvents = [&] {
         if (++polls == 300) line->unplug();
     };
-    EXPECT_EQ(commands->channels.memoryRead(), TransferOutcome::PortError);
-    EXPECT_EQ(host.lastText(), "Port Error");
+    readEndsInPortError("unplugged");
     EXPECT_FALSE(line->link().isOpen());
     host.onEvents = nullptr;
 
     connect();  // a record no table can show ends the read the same way
     poke(addressOfRow(3), Bytes{0x01, 0x40, 0x86, 0xA4, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     grid().setCell(3, ColName, "kept");
-    EXPECT_EQ(commands->channels.memoryRead(), TransferOutcome::PortError);
+    readEndsInPortError("unusable record");
     EXPECT_EQ(grid().cell(3, ColName), "kept");
 }
 
